The tests for filetypes.txt, codecs.txt and waveformats.txt do not cover the size limit on text lists. Pin down what the readers promise: an oversized filetypes.txt gives the default rows and stays untouched, while an oversized codecs.txt or waveformats.txt gives the empty list form. In all three cases the failure is remembered. A codecs.txt or waveformats.txt exactly at the limit must still be read in full.

The readers have a documented size rule: a file larger than `platform::kMaxTextFileBytes` is not read at all, and the failure goes into the `ErrorMemory` passed in. For `readFileSignatures` the result is then the default rows, with the file left as it is. The neighbouring `FileTypes` test covers a default file that cannot be written, which is a different route to the default rows. An oversized file takes its own route, and a regression there could overwrite a list that a person keeps, so it deserves its own check.

The input must make a wrong result visible. A file of filler alone would not do for codecs.txt, because a reader that wrongly accepted it would also find no row and return the same single empty entry. I therefore start each file with a valid row and fill the rest with one comment line. For filetypes.txt the row is `1,XYZ,xyz`, which is not a default signature, so reading even the start of the file changes the result. A small helper builds these bytes to an exact size, and both tests use it. I keep it beside the first of them, since both live in the same namespace.

The limit is 4 MiB, which is 4194304 bytes, and the rule says larger than, so the boundary matters. With a codecs.txt of 4194304 bytes that begins with `ABCD`, a tab and `Some codec`, the new test expects that one entry and no remembered error. With 4194305 bytes it expects one empty `CodecEntry` and a remembered error. The wave format list gets the same pair of sizes, with tag 7 as its row. If the comparison changes to reject a file exactly at the limit, the first size fails; if the limit is dropped, the second one does. I take the size from the constant rather than writing the number out, so the tests follow the limit if it is ever changed on purpose.

For filetypes.txt I check only the oversized case, because what is special there is the fallback to the defaults and the untouched file. Its content is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes of filler. I also assert only that an error is remembered, not which number it has: the readers' contract promises a remembered failure but names no number for this case, and a guess would tie the test to a detail nobody has stated.

Each reader gets its own `ErrorMemory` in the shared test. With a single one, an error from `readCodecs` would hide a missing error from `readWaveFormats`. The files are created in a `TempDir`, so they disappear with the test, and a few writes of 4 MiB should cost little. Nothing in the readers has to change, because these checks only state behaviour that they already promise.

@@ -204,6 +204,26 @@
     EXPECT_FALSE(again.last().has_value());
 }
 
+// A list of exactly `size` bytes: one row, then a comment line that fills the rest.
+std::string listOfSize(const std::string& row, qsizetype size) {
+    std::string bytes = row + "\r\n#";
+    bytes.resize(static_cast<std::size_t>(size), 'x');
+    return bytes;
+}
+
+TEST(FileTypes, FileOverTheSizeLimitGivesTheDefaultRowsAndIsLeftAsItIs) {
+    TempDir dir;
+    // The row is none of the default ones, so it would show if any of the file were read.
+    const std::string content = listOfSize("1,XYZ,xyz", platform::kMaxTextFileBytes + 1);
+    dir.write("filetypes.txt", content);
+    ErrorMemory errors;
+    EXPECT_EQ(settings::readFileSignatures(folderOf(dir), errors),
+              settings::defaultFileSignatures());
+    EXPECT_TRUE(errors.last().has_value());
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(testsupport::readAll(dir.file("filetypes.txt")) == content);
+}
+
 TEST(FileTypes, DefaultFileThatCannotBeWrittenKeepsTheRowsAndIsRemembered) {
     TempDir dir;
     // One folder does not exist and the other holds a folder named filetypes.txt, so in both cases
@@ -293,6 +313,27 @@
     }
 }
 
+TEST(SizeLimit, CodecsAndWaveFormatsAreReadAtTheLimitAndNotPastIt) {
+    for (const bool tooLarge : {false, true}) {
+        SCOPED_TRACE(tooLarge);
+        const qsizetype size = platform::kMaxTextFileBytes + (tooLarge ? 1 : 0);
+        TempDir dir;
+        dir.write("codecs.txt", listOfSize("ABCD\tSome codec", size));
+        dir.write("waveformats.txt", listOfSize("7\tSome format", size));
+        // One byte too many leaves the single empty entry, although the first line holds a row.
+        const CodecEntry codec = tooLarge ? CodecEntry{} : CodecEntry{"ABCD", "Some codec"};
+        const WaveFormatEntry format =
+            tooLarge ? WaveFormatEntry{} : WaveFormatEntry{7, "Some format"};
+        ErrorMemory codecErrors;
+        EXPECT_EQ(settings::readCodecs(folderOf(dir), codecErrors), QList<CodecEntry>{codec});
+        EXPECT_EQ(codecErrors.last().has_value(), tooLarge);
+        ErrorMemory formatErrors;
+        EXPECT_EQ(settings::readWaveFormats(folderOf(dir), formatErrors),
+                  QList<WaveFormatEntry>{format});
+        EXPECT_EQ(formatErrors.last().has_value(), tooLarge);
+    }
+}
+
 TEST(ShippedLists, CodecsAndWaveFormatsBesideTheProgramParse) {
     const QString data =
         QString::fromStdString(
